The test of listener-to-site paths claims in a comment that no two points lie more than 100 km apart, but it only counts the points. Points that bunch up, stop short of the site or follow a different route would still pass. The test should check where the points lie: that they start at the listener, end at the site, keep to the promised spacing and add up to the known distance. It should also cover short paths, the northernmost latitude of known routes, and the points of a path obtained through a season file's records. Daylight on a path is judged from these points.

The weak spot is the last check in distanceAndBearing. Its comment says that no two points are more than 100 km apart, but the condition only requires path.points.size() to be at least ceil(km / 100) + 1. That count is necessary for the spacing, yet it does not prove the spacing. It also says nothing about where any point is.

Take the row over the pole, from 80° N, 0° to 80° N, 180°, with 2233.652 km. The quotient is 22.34, which rounds up to 23, so 24 points are enough. A path whose 24 points all sit on the listener passes today, because km and bearing are separate members and the points are only counted. With the positions checked, the last point is about 2,224 km from the site on a sphere of radius 6371 km, and the test fails with that figure.

A subtler example is a path that follows the 80th parallel instead of crossing the pole. With 41 evenly spaced points it has more than the 24 it needs, both ends are right, and each step is about 87 km. Count, ends and spacing all hold, yet the points cover about 3,475 km instead of 2,234. So I also need the length along the points, and a difference of more than 1% from the expected km has to count as a fault.

This matters because pathLight is documented as deciding between day, night and mixed from every point of the path. A point off the route can change that answer while km and bearing remain correct. The test is therefore ignoring the part of SitePath that the light depends on.

For the measurement I use the PlaceAngles that the path already holds. The four sines and cosines give a place as a vector on the unit sphere, and half the chord between two such vectors is the sine of half the angle between them. This is accurate for small steps, where an arccosine of a dot product would lose digits. It also has no trouble at the date line or the pole, where a comparison of longitudes would jump.

An obvious alternative is to call sitePath again for each pair of neighbouring points. I do not want that, because it would check the code against itself, and its km is a whole number, which is coarse for a limit of 100. It would also mean turning the sines and cosines back into degrees. A small spherical distance in the test is independent and short.

The sphere costs some accuracy, so the limits have to allow for it. The ellipsoid curves most sharply along the meridian at the equator, with a radius of about 6335 km, so a true 100 km step there measures about 100.6 km on a sphere of 6371 km. Near the poles the radius is about 6400 km, and the sphere reads a little short. A step limit of 101 km and a total within 1% cover both directions, and they are still far tighter than the errors I want to catch.

The two ends need no such allowance, because the expected place and the stored point go through the same representation. One kilometre is generous there and leaves room for rounding in the sampling. I take the listener as the first point and the site as the last. The description of SitePath as running from the listener to the site, with both ends among its points, supports that, though the order itself is probably a convention of the sampler.

The distance table has only long routes, the shortest being the one of 2233.652 km. I add a path along a meridian from 52° to 52.5° N, which is 55.636 km and needs just the two ends, and one from 52° to 53° N, which is 111.277 km and needs three points. The second is the interesting one, since a sampler that rounds the number of steps down would leave a single gap of 111 km. A southward meridian path from 45° N to the equator, 4984.944 km, adds a bearing of 180°.

The route itself deserves a check that does not depend on adding up steps. The northernmost latitude is a good choice, because it follows from the initial bearing and the starting latitude. New York to Singapore turns at about 87.5° N, Berlin to Tokyo at about 66.2° N, and the polar path reaches 90°. With points no more than 100 km apart, one lies within 50 km of the turn, which is less than half a degree, so a tolerance of 1° is safe.

Two more rows guard the other side. A path due south from 45° N must never be north of its start. A path between two places at 30° S bows towards the south pole, so its northernmost points are the ends, at -30°. A sign error that made the southern route bow north would show up in that row, and so would a maximum that wrongly started from zero, which is why the search begins at -90.

The recordPaths test is the other place that needs this. RecordPaths samples a path's points only when they are first asked for, so its km can be right while its points are empty or belong to another site. I give the Berlin position a name, so that the same value serves both as the constructor argument and as the expected start. Then I check the path of record 2 from there to 48° N, 16° 28' E, the position the site table gives for Moosbrunn, over 549 km. Checking it after light(2) has been asked for also confirms that working out the light leaves the points in place.

Since both tests need the same judgement, one helper returns the reason why the points are wrong, or an empty string when they are right. Comparing that with an empty QString makes a failure print the actual fault, such as which two points are too far apart. The helper rejects fewer than two points before it touches front() or back(), so an empty vector gives a readable failure instead of undefined behaviour. A coordinate that is not a number is caught too: std::min(1.0, x) returns 1.0 when x is not a number, so the distance becomes half the earth's circumference and exceeds the limits.

The count check stays exactly as it is, and only its comment changes, because the condition never proved what the comment said. The existing km, bearing and range checks stay as well. The new code needs algorithm for std::min and std::max, which the bearing helper already relies on indirectly, plus vector and QtMath for the conversion to degrees. Nothing outside the tests changes, and every new expectation follows from the documented shape of a path or from geometry worked out independently of the program.

@@ -7,8 +7,11 @@
 #include "geo/core/sunposition.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(PathLight)
 Q_DECLARE_METATYPE(GeoPosition)
@@ -34,6 +37,43 @@
     // 20) is 20, so bearings close across north count as 20 apart.
     const double apart = std::fmod(std::abs(first - second), 360.0);
     return std::min(apart, 360 - apart);
+}
+
+// km between two places on a sphere with the earth's mean radius
+double kmApart(const PlaceAngles& first, const PlaceAngles& second)
+{
+    // Half the straight line between two places on a sphere of radius 1 is the sine of half the
+    // angle between them. This holds across the date line and at the poles alike, and stays exact
+    // for places close together.
+    const double x = first.cosLatitude * first.cosLongitude - second.cosLatitude * second.cosLongitude;
+    const double y = first.cosLatitude * first.sinLongitude - second.cosLatitude * second.sinLongitude;
+    const double z = first.sinLatitude - second.sinLatitude;
+    return 2 * 6371 * std::asin(std::min(1.0, std::hypot(x, y, z) / 2));
+}
+
+// why the points are no path of that many km between the two places; empty when they are one
+QString pointsFault(const std::vector<PlaceAngles>& points, const GeoPosition& from, const GeoPosition& to, double km)
+{
+    if (points.size() < 2)
+        return QString("%1 points, fewer than the two ends").arg(points.size());
+    const double startOff = kmApart(points.front(), placeAngles(from));
+    if (startOff > 1)
+        return QString("the points start %1 km from the listener").arg(startOff);
+    const double endOff = kmApart(points.back(), placeAngles(to));
+    if (endOff > 1)
+        return QString("the points end %1 km from the site").arg(endOff);
+    // The sphere misjudges a distance on the ellipsoid by less than 1%, so 100 km may measure up
+    // to 101 km here, and the whole path may differ from its known length by 1%.
+    double walked = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = kmApart(points[i - 1], points[i]);
+        if (step > 101)
+            return QString("%1 km between points %2 and %3").arg(step).arg(i - 1).arg(i);
+        walked += step;
+    }
+    if (std::abs(walked - km) > km / 100)
+        return QString("%1 km along the points instead of %2 km").arg(walked).arg(km);
+    return QString();
 }
 
 } // namespace
@@ -149,6 +189,10 @@
         QTest::newRow("over the pole") << GeoPosition{80, 0} << GeoPosition{80, 180} << 2233.652 << 0.0;
         QTest::newRow("across the date line") << GeoPosition{21.3069, -157.8583} << GeoPosition{dms(6, 58), dms(158, 12)}
                                               << 4981.547 << 258.087;
+        QTest::newRow("due south to the equator") << GeoPosition{45, 10} << GeoPosition{0, 10} << 4984.944 << 180.0;
+        // Below 100 km the two ends are enough; just above it a point between them is needed.
+        QTest::newRow("shorter than one step") << GeoPosition{52, 13} << GeoPosition{52.5, 13} << 55.636 << 0.0;
+        QTest::newRow("little more than one step") << GeoPosition{52, 13} << GeoPosition{53, 13} << 111.277 << 0.0;
     }
     void distanceAndBearing()
     {
@@ -162,8 +206,40 @@
         QVERIFY2(std::abs(path.km - km) <= 1, qPrintable(QString::number(path.km)));
         QVERIFY2(bearingApart(path.bearing, bearing) <= 1, qPrintable(QString::number(path.bearing)));
         QVERIFY(path.bearing >= 0 && path.bearing < 360);
-        // no two points more than 100 km apart
+        // enough points for steps of no more than 100 km
         QVERIFY(path.points.size() >= size_t(std::ceil(km / 100)) + 1);
+        // The points lead from the one place to the other, no two neighbours more than 100 km
+        // apart, and without a detour.
+        QCOMPARE(pointsFault(path.points, from, to, km), QString());
+    }
+
+    // the latitude where a route turns south again, from its initial bearing and the latitude
+    // it starts at, computed apart
+    void northernmostPoint_data()
+    {
+        QTest::addColumn<GeoPosition>("from");
+        QTest::addColumn<GeoPosition>("to");
+        QTest::addColumn<double>("north");
+        QTest::newRow("over the pole") << GeoPosition{80, 0} << GeoPosition{80, 180} << 90.0;
+        QTest::newRow("JFK to Changi") << GeoPosition{dms(40, 38, 23), -dms(73, 46, 44)}
+                                       << GeoPosition{dms(1, 21, 33), dms(103, 59, 22)} << 87.5;
+        QTest::newRow("Berlin to Tokyo") << GeoPosition{52.52, 13.40} << GeoPosition{35.68, 139.69} << 66.2;
+        // A path due south is never north of its start.
+        QTest::newRow("due south") << GeoPosition{45, 10} << GeoPosition{0, 10} << 45.0;
+        // In the southern hemisphere the route bows to the south, so its ends are northernmost.
+        QTest::newRow("along 30 degrees south") << GeoPosition{-30, 20} << GeoPosition{-30, 120} << -30.0;
+    }
+    void northernmostPoint()
+    {
+        QFETCH(GeoPosition, from);
+        QFETCH(GeoPosition, to);
+        QFETCH(double, north);
+        const SitePath path = sitePath(from, to);
+        double reached = -90;
+        for (const PlaceAngles& point : path.points)
+            reached = std::max(reached, qRadiansToDegrees(std::atan2(point.sinLatitude, point.cosLatitude)));
+        // Some point lies within 50 km of the turn, which is less than half a degree.
+        QVERIFY2(std::abs(reached - north) <= 1, qPrintable(QString::number(reached)));
     }
 
     // the Astronomical Almanac's low-precision formulae for the sun, computed apart
@@ -237,7 +313,8 @@
                                                 "9660;0000-2400;;CHN;R;E;ME;xx;;;\n");
         // Paths are measured from a home position in Berlin. path returns a pointer, and records
         // sharing a site get the same object, which is why the pointers compare equal.
-        RecordPaths paths(file.records, SitePositions(), {52.5208333, 13.375});
+        const GeoPosition home{52.5208333, 13.375};
+        RecordPaths paths(file.records, SitePositions(), home);
         QVERIFY(paths.path(0));
         QCOMPARE(paths.path(1), paths.path(0));
         QCOMPARE(paths.path(0)->km, 4801);
@@ -254,6 +331,10 @@
         // still has no light.
         QCOMPARE(paths.light(2), PathLight::Night);
         QVERIFY(!paths.light(4));
+        // The points of a record's path are sampled only when asked for. Those to the AUT site
+        // lead from home to Moosbrunn, 48N00 16E28, and are still there once the light is known.
+        const GeoPosition moosbrunn{48, dms(16, 28)};
+        QCOMPARE(pointsFault(paths.path(2)->points, home, moosbrunn, 549), QString());
         // An empty RecordPaths returns no path for any index, including 0.
         QCOMPARE(RecordPaths().path(0), nullptr);
     }
